Several info centre tests pass even when the behaviour they describe is broken. The notification table compares the log only after each pass, so a notice sent inside a call looks correct, and a repeat after the second pass is missed. The removal case sets a new value in the same step, which can hide a notice caused by the removal. The equal-value, reading and destruction tests also assume conditions they never check. Make these tests fail when the centre notifies early, repeats itself, announces a removal, treats a value set after a removal as unchanged, or carries state past destruction.

The weakness is in the checks and not, as far as I can tell, in the centre. The table loop runs `setup`, advances the frame by 1 ms and compares `log` with `k.first`. It then clears the log, runs `between` if there is one, advances again and compares with `k.second`. The log is read only after a pass, so the loop knows what was told but not when. The centre's contract is that notification never runs inside a call: `set_info` and `subscribe` queue it and a 1 ms timer delivers it.

Take a case that subscribes `r[0]` to "n", sets 1 and expects `a:n=1`. If `set_info` called the listener directly, the log would hold `a:n=1` before the clock moved. The pass would add nothing, and `EXPECT_EQ(log, k.first)` would succeed. Under the new lines the log is compared with an empty list straight after `setup`, so the same fault fails there with the message "told before the first pass". The same check follows `between`, because a notice sent too early in that step would be hidden in the same way.

The other end of the loop has the opposite gap. After the comparison with `k.second` nothing moves the clock again, so an entry that stays queued by mistake and is told once more goes unseen whenever `k.second` already expects notices. I clear the log, advance one more millisecond and expect silence. That is right for the whole table, because each case describes its complete output in two passes, and a finished cycle should leave nothing to tell.

The empty-log rule puts a condition on setups: one that lets a notice out on purpose has to clear the log before it returns. The equal-value setup already does this with `t.log.clear()`. I state the rule in the comment beside the check, since someone who adds a case will otherwise meet it as a puzzling failure.

That equal-value setup has a hole of its own. It subscribes `r[0]`, advances, throws the log away and then sets 5 a second time, expecting nobody to be told. If the subscription had not worked, the log would be just as empty and the case would pass for the wrong reason. Comparing the log with `a:n=5` before clearing it proves that a listener is present, so the silence afterwards says something about the equal set.

The removal case claims in its title that remove tells nobody, but its second step calls `remove_info` and then immediately stores "text" under the same name. The centre reports a value changed several times before a pass once, with the value of that moment. A notice queued by the removal would therefore be folded into the one for "text", and the log would read `a:n=text` either way. The claim needs a step in which the removal stands alone, so I give it its own case: the step removes "n", confirms that `get_info` returns false, and the pass that follows must log nothing.

The type change stays as a separate case with its expected `a:n=text` untouched. I also check there that `set_info` returns an unknown value, which is what it answers when nothing was stored before. I considered advancing the clock in the middle of the existing step instead, but that would put a pass inside a step that is meant to come before the pass, and a failure would be harder to place.

Text over a number differs from the old value anyway, so that case cannot show whether the centre still compares against the removed value. A third case sets 1, removes it and sets 1 again. A centre that remembered the old 1 would treat the second set as no change and stay silent. One that starts afresh returns unknown and tells `a:n=1` again, and that is what I expect.

In the reading test the comment says that an empty `info_data` takes the type of the stored value, yet only `to_string()` is compared. A string holding "8" and a 32-bit 8 both print as "8", so the claim about the type is not tested. Checking `fresh.type()` against `TP_DIGIT32` settles it. After the removal, the failed `get_info` should also leave `fresh` alone, so I check that it still prints "8".

The destruction test expects a timer count of 0 after `Destroy`, and its comment reasons that the set had armed the timer. Nothing verifies that: if the set armed no timer, 0 would be the count before and after. I check for a count of 1 just before `Destroy`. An exact 1 is safe because the centre uses a single timer id and the frame refuses to set the same sink and id twice.

The same test has only a change waiting, although the centre also queues initial notices for new subscribers. I set "m" to 7 and let its change run out while nobody listens, then subscribe `r[1]` to it, so an initial notice waits beside the change of "n". Both must be dropped. After the existing checks I set both names to new values in the centre that `c()` has just built and advance once more. An empty log then shows that the subscriptions of `r[0]` and `r[1]` did not survive either.

I leave the timer count out of the table loop. Whether the centre kills its timer as soon as the queues are empty still has to be checked, and the cases are about what listeners hear, so a silent extra millisecond is the better measure. The comment at the top describes how the table works, so it has to mention the empty-log checks and the additional pass. The existing expected strings all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the value store by logging each notice as a string and moving a fake frame clock, since
  * notices come a millisecond after the call that caused them. The main table runs a setup, one
- * pass, an optional second step and another pass, and compares the log after each pass. Two
- * smaller tests cover reading and destruction, and a last one covers the calls that must stop the
- * process. They share the global centre, which is destroyed after each table case and by the
- * fixture.
+ * pass, an optional second step and another pass, and compares the log after each pass. The log
+ * must also be empty before each of these passes and after one more at the end, so a notice sent
+ * inside a call, or one time too many, shows up. Two smaller tests cover reading and destruction,
+ * and a last one covers the calls that must stop the process. They share the global centre, which
+ * is destroyed after each table case and by the fixture.
  */
 #include "engine/core/info_center.h"
 
@@ -108,8 +109,9 @@
          t.env.frame().advance(1);
          t.sub("n", 0);
          t.env.frame().advance(1);
-         // Removes the initial notice that r[0] has just received, so the empty log expected next
-         // speaks only of the second, equal set.
+         // Proves that r[0] is subscribed; without a listener, the empty log expected next would
+         // say nothing about the second, equal set.
+         EXPECT_EQ(t.log, info_strings{"a:n=5"});
          t.log.clear();
          uint32_t was = 0;
          t.set("n", 5).get_digit32(was);
@@ -209,7 +211,33 @@
        {"a:n=1", "b:n=1", "c:n=2"},
        nullptr,
        {"a:n=2", "b:n=2", "c:n=2"}},
-      {"remove tells nobody; the next value may have another type",
+      {"remove tells nobody",
+       [](InfoCenterTest& t) {
+         t.sub("n", 0);
+         t.set("n", 1);
+       },
+       {"a:n=1"},
+       [](InfoCenterTest& t) {
+         // Nothing is set afterwards: a new value would queue a notice of its own, and one caused
+         // by the removal would be merged into it.
+         t.c()->remove_info("n", 0);
+         info_data out;
+         EXPECT_FALSE(t.c()->get_info("n", 0, out));
+       },
+       {}},
+      {"the removed value set again counts as a change",
+       [](InfoCenterTest& t) {
+         t.sub("n", 0);
+         t.set("n", 1);
+       },
+       {"a:n=1"},
+       [](InfoCenterTest& t) {
+         // Equal to the removed value, so a centre that still compared with it would stay silent.
+         t.c()->remove_info("n", 0);
+         EXPECT_TRUE(t.set("n", 1).is_unknown());
+       },
+       {"a:n=1"}},
+      {"after a removal the next value may have another type",
        [](InfoCenterTest& t) {
          t.sub("n", 0);
          t.set("n", 1);
@@ -220,7 +248,7 @@
          // subscription of r[0] outlives it, so the new value is announced without subscribing
          // again.
          t.c()->remove_info("n", 0);
-         t.c()->set_info("n", 0, info_data(std::string("text")));
+         EXPECT_TRUE(t.c()->set_info("n", 0, info_data(std::string("text"))).is_unknown());
        },
        {"a:n=text"}},
       {"an unsubscribed listener is not told",
@@ -241,13 +269,22 @@
     for (info_center_recorder& x : r)
       x.action = nullptr;
     k.setup(*this);
+    // A notice sent inside a call would still be in the log after the pass and look right there,
+    // so it has to be caught before the clock moves. A setup that lets a notice out on purpose
+    // clears the log itself.
+    EXPECT_EQ(log, info_strings()) << "told before the first pass";
     env.frame().advance(1);
     EXPECT_EQ(log, k.first);
     log.clear();
     if (k.between)
       k.between(*this);
+    EXPECT_EQ(log, info_strings()) << "told before the second pass";
     env.frame().advance(1);
     EXPECT_EQ(log, k.second);
+    log.clear();
+    // Two passes are enough for every case, so anything told now is a repeat.
+    env.frame().advance(1);
+    EXPECT_EQ(log, info_strings()) << "told after the second pass";
     // Drops values, listeners and queued notices, so that every case can use the same names from a
     // clean start.
     c()->Destroy();
@@ -266,24 +303,39 @@
   // An empty info_data has no type yet and takes that of the stored value.
   info_data fresh;
   EXPECT_TRUE(c()->get_info("n", 0, fresh));
+  // The string "8" would print the same, so the type needs a check of its own.
+  EXPECT_EQ(fresh.type(), TP_DIGIT32);
   EXPECT_EQ(fresh.to_string(), "8");
   c()->remove_info("n", 0);
   EXPECT_FALSE(c()->get_info("n", 0, fresh));
+  EXPECT_EQ(fresh.to_string(), "8") << "left unchanged";
 }
 
 TEST_F(InfoCenterTest, DestroyDropsValuesAndPendingNotices) {
+  // The change of "m" runs out while nobody listens, so r[1] has an initial notice waiting, while
+  // r[0] waits for the change of "n".
+  set("m", 7);
+  env.frame().advance(1);
+  sub("m", 1);
   sub("n", 0);
   set("n", 1);
+  EXPECT_EQ(env.frame().timer_count(), 1u);
   c()->Destroy();
-  // The set had armed the timer, so a count of 0 shows that Destroy killed it and did not merely
-  // empty the queues.
+  // The timer was armed just before, so a count of 0 shows that Destroy killed it and did not
+  // merely empty the queues.
   EXPECT_EQ(env.frame().timer_count(), 0u);
   env.frame().advance(5);
   EXPECT_TRUE(log.empty());
   info_data out;
   // c() builds a new centre here, so the answer also shows that values are not carried over from
   // the old one.
+  EXPECT_FALSE(c()->get_info("m", 0, out));
   EXPECT_FALSE(c()->get_info("n", 0, out));
+  // Neither are the subscriptions: new values in the new centre reach nobody.
+  set("m", 8);
+  set("n", 2);
+  env.frame().advance(1);
+  EXPECT_TRUE(log.empty());
 }
 
 using InfoCenterDeathTest = InfoCenterTest;
